Formatting a date in the system zone without the ICU module works only for plain numeric patterns. A timestamp such as "yyyy-MM-dd'T'HH:mm:ss.SSS", or a twelve-hour time such as "hh:mm", comes back empty there, although neither needs a locale. When the module is present, these patterns still pay for ICU's zone, calendar and formatter.

Please let quoted literal text, the numeric hour fields h, K and k, and fractions of a second up to three digits format in the system zone without ICU. The output must match what ICU gives for the same pattern.

formatDigitsInSystemZone is a shortcut that writes numeric patterns through localtime_r, so that ICU's zone, calendar and formatter need not be built. It reads the pattern one run of equal characters at a time and returns nullopt for anything it does not know, which hands the whole pattern to ICU. Its switch ends at 's', and its default branch rejects every remaining ASCII letter as well as the single quote. One quoted T or one SSS is therefore enough to lose the shortcut for the entire pattern.

That costs something in two situations. With the module present, a timestamp pattern builds ICU objects to produce digits that the C library already supplied. Without it, the fallback is an empty string, as the file's opening comment says, so the caller gets nothing for a pattern that involves no names and no locale rules. Order records, for one, pass a pattern through to formatDate, so the function cannot assume a small fixed set of patterns.

I want to widen the shortcut, not add a second fallback that runs after ICU has failed. A late fallback would help only when the module is missing, and it would need its own pattern reader, which could drift from this one. The existing contract also suits the extension: whatever the shortcut is unsure of still returns nullopt and goes to ICU. The day-period letter a and the weekday and month names stay with ICU, because their text depends on the locale.

Quoted text needs its own small reader, because the run logic does not fit it: in ICU patterns two adjacent quotes mean one literal quote, both outside and inside a quoted part. A helper, appendQuoted, starts at a quote. If the next character is also a quote, it writes one quote and moves past both. Otherwise it copies characters until a lone closing quote, turning each doubled quote inside into one. The loop has to call it before it counts a run, since a run of quotes is not a field.

Two quoted inputs should not be settled here. A quote that is never closed makes the helper return false, so ICU decides what that pattern means. A pattern that contains a quote and is not valid UTF-8 also goes to ICU, because the conversion to UTF-16 replaces bad bytes with U+FFFD, while this function copies bytes as they stand. isValidUtf8 comes from the text helpers that the dates header already includes.

The hour fields are arithmetic on tm_hour. H already gives 0 to 23; h runs from 1 to 12, K from 0 to 11 and k from 1 to 24. Midnight is the value to get right: (0 + 11) % 12 + 1 is 12 for h, 0 % 12 is 0 for K, and (0 + 23) % 24 + 1 is 24 for k. At 13:05, "hh:mm" becomes "01:05". They keep the limit of two letters that H has, so a longer run still goes to ICU.

For fractions the question is which rounding to use. ICU receives the time as date * 1000 and, as far as I know, cuts it down to whole milliseconds, then cuts further for shorter fields. I take floor(toUDate(date)) and subtract the whole second times 1000, so both routes start from the same double. Deriving the fraction from date - whole could differ by one millisecond for a value that binary cannot hold exactly. Because whole is already rounded down, the difference is not negative for dates before 1970. One, two or three S letters divide it by 100, 10 or 1; four or more go to ICU.

Take the date 0.25 with a system zone of UTC and the pattern "yyyy-MM-dd'T'HH:mm:ss.SSS". Today the loop writes "1970-01-01", meets the quote and returns nullopt, so without the module the caller gets an empty string. With the change the result is "1970-01-01T00:00:00.250". For -0.5 the whole second is -1 and the milliseconds are -500 + 1000 = 500, which gives "1969-12-31T23:59:59.500". A single S for 0.25 gives "2", since the fraction is cut and not rounded.

Patterns that already took the shortcut keep their branches and their padding. The checks for a zone set by the program and for years outside 1900 to 9999 still run before the pattern is read, so those cases go to ICU whatever the pattern holds. The comments that describe the shortcut as digits only, and the one that says a quote is left to ICU, become false and have to be corrected.

Tests should compare the shortcut with ICU for the same instant, which the overload that takes a zone id makes possible when it is given the system zone's id. Worth pinning are midnight and noon for h, K and k, a doubled quote inside and outside quoted text, and S, SS and SSS for a date before 1970. With the module absent, the timestamp pattern should give its text. It remains to be checked that no existing test uses one of these patterns as its example of an empty result, though a pattern with a weekday name is the more probable choice there.

@@ -4,8 +4,8 @@
  * generation number; cache() compares it on each use and rebuilds the calling thread's zone,
  * calendar and formatters when it has moved. Calendar functions load a time into the thread's one
  * calendar and then read or shift it. Without the ICU module they return fallbacks such as 0, an
- * empty string or the date unchanged, though simple digit patterns in the system zone still format
- * through the C library.
+ * empty string or the date unchanged, though patterns of numeric fields and quoted text in the
+ * system zone still format through the C library.
  */
 #include "platform/foundation/Dates.h"
 
@@ -250,8 +250,34 @@
 
 namespace {
 
-// Patterns of digits only (year, month, day, hour, minute, second and
-// separators, as device ids and keys use) in the system zone, the same as
+// Appends the literal text that starts at the quote pattern[i] and moves i past it. Two quotes in a
+// row stand for one quote, inside quoted text and outside it. False leaves the pattern to ICU: the
+// quote is never closed, or the pattern holds invalid UTF-8, which ICU's route replaces.
+bool appendQuoted(std::string_view pattern, size_t& i, std::string& out) {
+    if (!isValidUtf8(pattern)) return false;
+    ++i;
+    if (i < pattern.size() && pattern[i] == '\'') {
+        out += '\'';
+        ++i;
+        return true;
+    }
+    while (i < pattern.size()) {
+        const char c = pattern[i++];
+        if (c != '\'') {
+            out += c;
+            continue;
+        }
+        // A lone quote closes the text, a doubled one belongs to it.
+        if (i >= pattern.size() || pattern[i] != '\'') return true;
+        out += '\'';
+        ++i;
+    }
+    return false;
+}
+
+// Patterns of numeric fields (year, month, day, hour, minute, second and its
+// fraction), separators and quoted text, as device ids, keys and timestamps
+// use, in the system zone, the same as
 // ICU gives them, without building ICU's zone, calendar and formatter: the
 // program's first launch step formats one.
 std::optional<std::string> formatDigitsInSystemZone(Date date, std::string_view pattern) {
@@ -268,11 +294,17 @@
     if (!localtime_r(&t, &tm)) return std::nullopt;
     const int year = tm.tm_year + 1900;
     if (year < 1900 || year > 9999) return std::nullopt;  // ICU's calendar and eras take over there
+    // Taken from the same product ICU is given, so both cut the fraction at the same millisecond.
+    const int millis = static_cast<int>(std::floor(toUDate(date)) - whole * 1000.0);
     std::string out;
     // Takes the pattern one run of equal characters at a time. For 5 March 2024, "yyyy-MM-dd"
     // gives a run of four for "2024", a copied "-", then runs of two for "03" and "05".
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        if (c == '\'') {
+            if (!appendQuoted(pattern, i, out)) return std::nullopt;
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         // Stays -1 for run lengths not handled here, such as "MMM" or "yyy", and the whole pattern
@@ -291,9 +323,18 @@
             case 'H': value = run <= 2 ? tm.tm_hour : -1; break;
             case 'm': value = run <= 2 ? tm.tm_min : -1; break;
             case 's': value = run <= 2 ? tm.tm_sec : -1; break;
+            // The other hour fields: h counts 1 to 12, K 0 to 11 and k 1 to 24, so midnight is
+            // 12, 0 and 24.
+            case 'h': value = run <= 2 ? (tm.tm_hour + 11) % 12 + 1 : -1; break;
+            case 'K': value = run <= 2 ? tm.tm_hour % 12 : -1; break;
+            case 'k': value = run <= 2 ? (tm.tm_hour + 23) % 24 + 1 : -1; break;
+            case 'S':
+                // Tenths, hundredths or thousandths, cut and not rounded: 0.25 is "2", "25", "250".
+                if (run <= 3) value = millis / (run == 1 ? 100 : run == 2 ? 10 : 1);
+                break;
             default:
-                // Other letters are fields with names or other rules, a quote starts literal text.
-                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'') return std::nullopt;
+                // Other letters are fields with names or other rules.
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::nullopt;
                 out.append(run, c);
                 i += run;
                 continue;
